A successful SYM_FileConv answers only that the old file was appended. A host cannot tell which titles came in, so to show or select them it has to compare the title tree from before with the one from after.

After a successful conversion, lpchDisplay should hold the full paths of the titles just appended, in file order and in the usual form of a string list, with cchDisplay set and ACCDATA_DISPLAY added to both data-status fields. A failed conversion should leave these fields alone, and a host that supplies no display buffer should still be able to convert.

SymConvertProc ends in one of two ways. Either it puts a message into the record and returns -1, or it returns 0 and writes nothing to the record at that point. The host therefore learns that an old file was appended, but not what was appended. The titles come from inside the old file, which the host probably does not parse itself.

The information exists at the moment of success. AddCovTempFile holds `before`, the records of the open file as it was, and it lets a new state through only when is_as_meant accepts it. After `state.install()` the new records are simply the ones behind the first `before.size()`. The function then returns a bare `true`, and that knowledge is lost.

The record already has a place for such an answer. SYM_GetTreeTitle and SYM_GetFileTitle deliver their lists in lpchDisplay, as strings that each have a NUL, with one more NUL after the last. ACCDATA_DISPLAY is the bit that says the buffer holds a fresh list. Using the same form means a host can read the appended titles with the code it already has for the title tree.

I list the full path, `ucPath`, and not the bare `ucTitle`. A full path starts with the file title and is what ACC_Sym_SetPosProc takes, so a host can pass an entry straight back to position its lists. A bare title would have to be joined with the file title and the separator first.

There are two ways to find the added records. One is to count in SymConvertProc before and after, or to subtract old_title_count() from the new size. The other is to let AddCovTempFile hand them out. I prefer the second, because that function already decides where the old records end and checks the result against that. An output parameter of type Records keeps its bool result as it is.

One detail there needs care. `before` is a view of the open file's records, and installing the new state frees that index. I therefore take `before.size()` into a variable before the install, and build the view of the added blocks from open_records() afterwards. The view then points into the records that have just become current, and nothing changes the index again before the list is written.

The writing itself goes into a small class, DisplayList, which owns the layout: add() copies a string with its NUL, and finish() sets the closing NUL, cchDisplay and the two data-status fields. The function list_added only walks the blocks. Keeping the byte arithmetic in one place makes the bound easy to check.

The bound is ACC_SIZE_DISPLAY, 65536 bytes, the least size that a host must provide. add() refuses a string whose size with its NUL is not smaller than what is left, so one byte always remains for the closing NUL. The used length can reach 65535 at most, which still fits the unsigned short cchDisplay. By the declared limits the refusal should not occur: OldDataConvert takes at most 99 titles and a full path has at most 514 bytes, so 99 strings of 515 bytes and the closing NUL come to 50986 bytes. I keep the check all the same, because those limits are set elsewhere and the buffer belongs to the host.

If the list ever did not fit, it would end at the last path that does, with message 9 beside a successful result. That is what the two existing title lists do. Failing the command would be wrong, since the blocks are installed by then. The comment on SymConvertProc says today that a message goes with -1, so it has to mention this case as well.

Take an open file titled "My" and an old file with the titles "Arrows" and "Stars", and let the host send both data-status fields as 0. Today the conversion succeeds, and lpchDisplay, cchDisplay and both fields remain as the host sent them. With the change, lpchDisplay holds "My／Arrows" and "My／Stars". The separator takes two bytes, so the strings take 11 and 10 bytes with their NULs. The closing NUL stands at index 21, cchDisplay is 21, and both fields are 16.

The bit is added with an OR and not stored alone. AccSym leaves the data-status fields as the host sent them unless a command says otherwise, and a conversion says nothing about the other outputs. If the host sends ACCDATA_LIST, 8, in wDataStatus, it gets 24 back. I do not set ACCDATA_LIST here, because the conversion does not refill the lists.

A failed conversion must not touch the display. Every failure in SymConvertProc returns before list_added is reached, so the buffer, its length and the two fields stay as they were. This also means that a list from an earlier command remains readable after a refused file name or an unreadable old file. Since the old path is read in full before anything goes into lpchDisplay, a host may even keep that path in the display buffer.

The record's buffers are not supposed to be null, but the conversion has had no need of lpchDisplay so far. A host that calls SYM_FileConv directly might have left it null without any harm. list_added therefore returns at once for a null lpchDisplay, and such a host gets the same result as today, with no bit set to promise a list that is not there.

A test should convert an old file of two titles into a file that already has blocks, and check the exact bytes of lpchDisplay including the closing NUL, cchDisplay, and both data-status fields with another bit set beforehand. It should check that the older blocks are not in the list, and that a second conversion lists only its own titles. Two more cases are worth having: a failing conversion that leaves all four fields untouched, and a null lpchDisplay that still gives ACC_RET_OK. Passing each listed path to ACC_Sym_SetPosProc would confirm that the paths are usable as they are.

@@ -3,6 +3,9 @@
 // Two files exist during a conversion and are removed before it returns: the converted
 // text (a temp file) and a scratch copy of the open file's text, under a free name in the
 // common directory. The result is developed into a new working temp file.
+//
+// What was appended is then told to the host: the full paths of the new titles go into the
+// display buffer, in the form in which the title tree is delivered.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +52,36 @@
     bool exists_ = false;
 };
 
+/**
+ * The record's display buffer, filled as a list: strings, each with its NUL, and one more NUL
+ * after the last. Takes no more than the ACC_SIZE_DISPLAY bytes that every host provides.
+ */
+class DisplayList {
+  public:
+    explicit DisplayList(Accdata *record) : record_(record) {}
+
+    /** Appends a string. @return false, and nothing appended, when it does not fit */
+    bool add(const unsigned char *text) {
+        const std::size_t size = static_cast<std::size_t>(CM_lstrlen(text)) + 1;
+        if (size >= ACC_SIZE_DISPLAY - used_) return false; // the last NUL needs a byte too
+        std::memcpy(record_->lpchDisplay + used_, text, size);
+        used_ += size;
+        return true;
+    }
+
+    /** Ends the list and marks it as valid and changed; the other status bits stay. */
+    void finish() {
+        record_->lpchDisplay[used_] = 0;
+        record_->cchDisplay = static_cast<unsigned short>(used_);
+        record_->wDataStatus |= ACCDATA_DISPLAY;
+        record_->wDataUpdate |= ACCDATA_DISPLAY;
+    }
+
+  private:
+    Accdata *record_;
+    std::size_t used_ = 0; // below ACC_SIZE_DISPLAY
+};
+
 /** Copies the open file's text into the scratch copy. */
 bool SymConvFileSaveProc(ScratchCopy &copy, int number) {
     OpenFile file = copy.make(number);
@@ -80,8 +113,12 @@
     return offset == end;
 }
 
-/** Develops the scratch copy with the converted blocks behind its last one, and installs that. */
-bool AddCovTempFile(const unsigned char *copy_path, const unsigned char *converted_path) {
+/**
+ * Develops the scratch copy with the converted blocks behind its last one, and installs that.
+ * @param added  set to the records of the new blocks, which are the open file's; only on success
+ */
+bool AddCovTempFile(const unsigned char *copy_path, const unsigned char *converted_path,
+                    Records &added) {
     const WholeFile copy = read_whole(copy_path);
     const WholeFile converted = read_whole(converted_path);
     if (!copy || !converted) return false;
@@ -104,11 +141,34 @@
         !is_as_meant(state.records(), offset, converted.length)) {
         return false;
     }
+    const std::size_t first_added = before.size(); // the install frees the records of before
     state.install();
+    added = open_records().subspan(first_added);
     return true;
 }
 
-/** Converts; the messages are those of SYM_FileConv. @return 0, or -1 after setting one */
+/**
+ * Puts the full paths of the new blocks into the display buffer, in file order. A list that
+ * does not fit ends at the last path that does, with a message: the blocks are in the file all
+ * the same. Without a display buffer nothing is told.
+ */
+void list_added(Accdata *record, Records added) {
+    if (!record->lpchDisplay) return;
+    DisplayList list(record);
+    for (const TempInfo &block : added) {
+        if (!list.add(block.ucPath)) {
+            put_message(record, Message::list_box_memory);
+            break;
+        }
+    }
+    list.finish();
+}
+
+/**
+ * Converts, and lists the titles that were added; the messages of a failure are those of
+ * SYM_FileConv.
+ * @return 0, also when the list was cut short, which leaves a message; -1 after setting one
+ */
 int SymConvertProc(Accdata *record, const unsigned char *old_path) {
     static constexpr unsigned char extension[] = ".ini";
     const auto failed = [record](Message message) {
@@ -132,9 +192,12 @@
     }
     m_bEditFlag = 1;
     ScratchCopy copy;
-    if (!SymConvFileSaveProc(copy, number) || !AddCovTempFile(copy.path(), converted.path())) {
+    Records added;
+    if (!SymConvFileSaveProc(copy, number) ||
+        !AddCovTempFile(copy.path(), converted.path(), added)) {
         return failed(Message::conversion_failed);
     }
+    list_added(record, added);
     return 0;
 }
 
